The answer tests say they read each reply field by field, but much of what arrives goes unchecked. Open-manifest answers have their version, environment, application version and state ignored. A rejected protocol is only partly compared, and events in a situation answer are built with little more than a code and a protocol number. There are also no cases for a situation answer of 150, a service answer without its optional fields, a refused batch without a receipt, or an answer listing no open manifests. Please cover these, so that a field that is lost or mixed up is noticed.

The comments in these tests promise a field-by-field reading, and the status test comes close to it. The others do not. The open-manifests test supplies versao, tpAmb, verAplic and cUF in its XML and then checks only cStat, xMotivo, the count, the key of the first entry and the nProt of the second. If the reader paired keys and protocols wrongly in the unchecked halves, the test would still pass. It would also pass if tpAmb were never read.

tpAmb is the clearest example. TRetConsMDFeNaoEnc starts with taProducao, and the answer in the test says 2, which is homologation. Under the present checks, an object that keeps taProducao passes, because nothing looks at it. With a comparison against taHomologacao, the same object fails. Using a value that differs from the default is what makes such a check worth having, and the XML already provides that value.

The batch test has the same gap at two levels. The root checks nRec, cStat and cUF but not versao, tpAmb, verAplic or xMotivo. The second protocol, the rejected one, is compared only on its key, its empty nProt, cStat, cMsg and xMsg. Its text, Id, environment, application version, time, digVal and xMotivo are ignored. The second entry deserves the full comparison because it is where something left over from the first entry would show.

For that rejected protocol the expected values follow from the builder. With an empty nProt the Id attribute is just MDFe, there is no digVal element, and xMotivo is Motivo 611. So I expect Id to be MDFe, digVal to be empty, and XMLprotDFe to equal the rejeitado string, including its infFisco. In that string the ampersand stays as &amp;, because the member holds the element as received, while xMsg holds the decoded text.

The events are the weakest part. The evento builder writes a request with only an Id and tpEvento, and an answer with only cStat, tpEvento and nProt. A test cannot check a key, a sequence number or a time that the XML never carries. The builder therefore has to change before the checks can. I give the request tpAmb, chMDFe, dhEvento and nSeqEvento, and the answer tpAmb, verAplic, xMotivo, chMDFe, nSeqEvento and dhRegEvento.

Both halves of a procEventoMDFe contain an infEvento, so the values should tell them apart where the layout allows it. I put dhEvento at 12:00:00 and dhRegEvento at 12:00:07. If a reader took one time for the other, the comparison would fail. The clock times are expected as written, without applying the -03:00 offset, which is how the protocol times in these tests are already expected.

The sequence number becomes a parameter with a default of 1, so an existing call with two arguments keeps the Id ending in 01. For the closing case, the second event is now built with 2. Today evento("110114", "943240000000021") gives an Id that ends in 01 and has no nSeqEvento at all. In the new case the Id ends in 02 and both halves say 2, while the first event of the same answer says 1. The builder puts a literal 0 before the number, so it suits one-digit sequences, which is all these cases need.

The consultation loop works out its expected codes and protocols through nested conditionals on c.cStat and i. That repeats the case table in a second place, and each new case would have to be threaded through those conditionals. I keep the expected tpEvento and nProt in the table itself, build the XML from it and compare against the same entries. The separate quantos column then goes away, because the count comes from building the events. I considered leaving the conditionals and adding more of them for the sequence number, but that would only make the loop harder to read.

With the table in that shape, a 150 case costs one row. ConsSitMDFe.h names 100, 150, 101 and 132 as the situations that come with the authorisation protocol, and only 150 is missing from the present table. The row has no events, like the 100 row, so it relies only on the protocol being read for that code.

The text of each event also needs attention. At present only procEventoMDFe[0].XML is checked for its start and end tags, so the second text of the closing answer could be empty or could repeat the first. I move those checks inside the loop. I also require each text to hold its own nProt and none of the others from the same answer. I stop short of exact equality with the built string, because the present checks pin only the two ends, and I have no firmer promise about the event text than that.

Answers that omit optional parts are the other half of the work. A paralysed service may send no tMed, dhRetorno or xObs, and a refused batch has no infRec. The reader's header says that absent fields read as empty, 0 or the zero date-time, and DateTime offers isNull for the last of these. Each of these cases uses a fresh object, so the test covers absence and makes no claim about what a second reading does to values left by the first.

An open-manifests answer with cStat 112 is the empty counterpart of the 111 answer. Its root is complete but has no infMDFe, so the reading should succeed with a count of 0. To avoid writing the root twice, I add two small builders next to the existing ones, one for an entry and one for the whole answer. The existing 111 test then uses them and checks both members of both entries.

I avoid comparing whole collections with EXPECT_EQ, even though Collection has an equality operator. Its iterators do not declare the usual iterator traits, and the test library's container printing could probably trip over that. Comparing members one at a time compiles safely and also gives a clearer failure. The vector used in the case table already comes in through EnviMDFe.h, so no include has to change.

The members I now compare on events are declared in InfEvento.h under the same names as the XML elements, so they are probably read directly from them. That is the assumption I would confirm first by building and running this suite, since the reading code lives elsewhere. No existing expectation is dropped: the codes, the 135, the protocol numbers and the counts are all still compared, now from the table. The production classes stay as they are.

@@ -34,14 +34,20 @@
            std::to_string(cStat) + "</xMotivo></infProt>" + extra + "</protMDFe>";
 }
 
-// Builds a procEventoMDFe that pairs the request, whose Id joins "ID", tpEvento, kChave1 and "01",
-// with the authority's answer, which is always cStat 135 with the given nProt.
-std::string evento(const std::string& tpEvento, const std::string& nProt) {
+// Builds a procEventoMDFe that pairs the request, whose Id joins "ID", tpEvento, kChave1 and the
+// one-digit nSeqEvento after a "0", with the authority's answer, which is always cStat 135 with the
+// given nProt. The answer is registered seven seconds after the request, so the two times differ.
+std::string evento(const std::string& tpEvento, const std::string& nProt, int nSeqEvento = 1) {
+    const std::string seq = std::to_string(nSeqEvento);
     return "<procEventoMDFe versao=\"3.00\" " + kNs + "><eventoMDFe versao=\"3.00\">"
-           "<infEvento Id=\"ID" + tpEvento + kChave1 + "01\"><tpEvento>" + tpEvento +
-           "</tpEvento></infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento>"
-           "<cStat>135</cStat><tpEvento>" + tpEvento + "</tpEvento><nProt>" + nProt +
-           "</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
+           "<infEvento Id=\"ID" + tpEvento + kChave1 + "0" + seq + "\"><tpAmb>2</tpAmb>"
+           "<chMDFe>" + kChave1 + "</chMDFe><dhEvento>2024-03-15T12:00:00-03:00</dhEvento>"
+           "<tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento>"
+           "</infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+           "<verAplic>RS20240301</verAplic><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
+           "<chMDFe>" + kChave1 + "</chMDFe><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" +
+           seq + "</nSeqEvento><dhRegEvento>2024-03-15T12:00:07-03:00</dhRegEvento><nProt>" +
+           nProt + "</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
 }
 
 // Builds the batch receipt answer; raiz lands after cUF and before the protocols, which is where
@@ -59,6 +65,18 @@
            "<verAplic>RS20240301</verAplic><cStat>" + std::to_string(cStat) +
            "</cStat><xMotivo>Situação " + std::to_string(cStat) + "</xMotivo><cUF>43</cUF>" +
            corpo + "</retConsSitMDFe>";
+}
+
+// Builds one infMDFe entry of the open-manifests answer.
+std::string itemNaoEncerrado(const std::string& chave, const std::string& nProt) {
+    return "<infMDFe><chMDFe>" + chave + "</chMDFe><nProt>" + nProt + "</nProt></infMDFe>";
+}
+
+// Builds an open-manifests answer, with itens placed after cUF.
+std::string naoEncerrados(int cStat, const std::string& xMotivo, const std::string& itens) {
+    return "<retConsMDFeNaoEnc " + kNs + " versao=\"3.00\"><tpAmb>2</tpAmb>"
+           "<verAplic>RS1</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
+           xMotivo + "</xMotivo><cUF>43</cUF>" + itens + "</retConsMDFeNaoEnc>";
 }
 
 } // namespace
@@ -92,6 +110,21 @@
     EXPECT_FALSE(outro.LerXml(""));
 }
 
+TEST(Respostas, StatusDoServico108SemOsOpcionais) {
+    TRetConsStatServ r;
+    ASSERT_TRUE(r.LerXml("<retConsStatServMDFe " + kNs + " versao=\"3.00\"><tpAmb>2</tpAmb>"
+                         "<verAplic>RS20240301</verAplic><cStat>108</cStat>"
+                         "<xMotivo>Serviço Paralisado Momentaneamente</xMotivo><cUF>43</cUF>"
+                         "<dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto></retConsStatServMDFe>"));
+    EXPECT_EQ(r.cStat, 108);
+    EXPECT_EQ(r.xMotivo, "Serviço Paralisado Momentaneamente");
+    EXPECT_EQ(r.dhRecbto, DateTime::fromParts(2024, 3, 15, 10, 20, 30));
+    // The fields the answer leaves out read as 0, the zero date-time and the empty text.
+    EXPECT_EQ(r.tMed, 0);
+    EXPECT_TRUE(r.dhRetorno.isNull());
+    EXPECT_EQ(r.xObs, "");
+}
+
 TEST(Respostas, LoteRecebido103) {
     TretEnvMDFe r;
     ASSERT_TRUE(r.LerXml("<retEnviMDFe " + kNs + " versao=\"3.00\"><tpAmb>1</tpAmb><cUF>35</cUF>"
@@ -107,6 +140,22 @@
     // fromParts without seconds matches 10:21:00.
     EXPECT_EQ(r.infRec.dhRecbto, DateTime::fromParts(2024, 3, 15, 10, 21));
     EXPECT_EQ(r.infRec.tMed, 1);
+    EXPECT_EQ(r.versao, "3.00");
+    EXPECT_EQ(r.verAplic, "SP_MDFe_1");
+}
+
+TEST(Respostas, LoteRecusadoSemRecibo) {
+    TretEnvMDFe r;
+    ASSERT_TRUE(r.LerXml("<retEnviMDFe " + kNs + " versao=\"3.00\"><tpAmb>2</tpAmb><cUF>43</cUF>"
+                         "<verAplic>RS20240301</verAplic><cStat>215</cStat>"
+                         "<xMotivo>Falha no schema XML</xMotivo></retEnviMDFe>"));
+    EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.cStat, 215);
+    EXPECT_EQ(r.xMotivo, "Falha no schema XML");
+    // Without infRec there is no receipt to ask about.
+    EXPECT_EQ(r.infRec.nRec, "");
+    EXPECT_TRUE(r.infRec.dhRecbto.isNull());
+    EXPECT_EQ(r.infRec.tMed, 0);
 }
 
 TEST(Respostas, LoteProcessado104ComUmAutorizadoEUmRejeitado) {
@@ -115,6 +164,10 @@
     const std::string rejeitado =
         protocolo(kChave2, 611, "", "<infFisco><cMsg>222</cMsg><xMsg>Aviso &amp; nota</xMsg></infFisco>");
     ASSERT_TRUE(r.LerXml(reciboLote(104, autorizado + rejeitado)));
+    EXPECT_EQ(r.versao, "3.00");
+    EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.verAplic, "RS20240301");
+    EXPECT_EQ(r.xMotivo, "Lote");
     EXPECT_EQ(r.nRec, "431000012345678");
     EXPECT_EQ(r.cStat, 104);
     EXPECT_EQ(r.cUF, 43);
@@ -137,13 +190,22 @@
     EXPECT_EQ(a.cStat, 100);
     EXPECT_EQ(a.xMotivo, "Motivo 100");
     EXPECT_EQ(a.cMsg, 0);
+    EXPECT_EQ(a.xMsg, "");
 
     const auto& b = r.ProtDFe[1];
+    // The text keeps infFisco and its &amp; as received; only the fields are decoded.
+    EXPECT_EQ(b.XMLprotDFe, rejeitado);
+    EXPECT_EQ(b.Id, "MDFe");
+    EXPECT_EQ(b.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(b.verAplic, "RS20240301");
     EXPECT_EQ(b.chDFe, kChave2);
-    // This protocol was built with an empty nProt, so neither nProt nor digVal exists and the
-    // field stays empty.
+    EXPECT_EQ(b.dhRecbto, DateTime::fromParts(2024, 3, 15, 10, 21, 5));
+    // This protocol was built with an empty nProt, so neither nProt nor digVal exists and both
+    // fields stay empty.
     EXPECT_EQ(b.nProt, "");
+    EXPECT_EQ(b.digVal, "");
     EXPECT_EQ(b.cStat, 611);
+    EXPECT_EQ(b.xMotivo, "Motivo 611");
     // cMsg and xMsg come from the infFisco that follows infProt, with &amp; decoded.
     EXPECT_EQ(b.cMsg, 222);
     EXPECT_EQ(b.xMsg, "Aviso & nota");
@@ -171,17 +233,21 @@
 }
 
 TEST(Respostas, ConsultaAutorizadoCanceladoEncerrado) {
+    struct Evento {
+        std::string tpEvento;
+        std::string nProt;
+    };
     struct Caso {
         int cStat;
-        std::string eventos;
-        int quantos;
+        std::vector<Evento> eventos;
     };
-    // Each case gives the situation cStat, the events appended after the protocol, and how many
-    // procEventoMDFe entries must come back.
+    // Each case gives the situation cStat and the events appended after the protocol, which must
+    // come back in the same order.
     const Caso casos[] = {
-        {100, "", 0},
-        {101, evento("110111", "943240000000010"), 1},
-        {132, evento("110112", "943240000000020") + evento("110114", "943240000000021"), 2},
+        {100, {}},
+        {150, {}},
+        {101, {{"110111", "943240000000010"}}},
+        {132, {{"110112", "943240000000020"}, {"110114", "943240000000021"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cStat);
@@ -190,7 +256,16 @@
         const std::string prot = protocolo(kChave1, 100, "943240000012345",
                                            "<infFisco><cMsg>7</cMsg><xMsg>Nota</xMsg></infFisco>");
         TRetConsSitMDFe r;
-        ASSERT_TRUE(r.LerXml(situacao(c.cStat, prot + c.eventos)));
+        // The events of a case are numbered from 1, so no two of them share nSeqEvento.
+        std::string eventos;
+        int quantos = 0;
+        for (const auto& e : c.eventos) {
+            eventos += evento(e.tpEvento, e.nProt, ++quantos);
+        }
+        ASSERT_TRUE(r.LerXml(situacao(c.cStat, prot + eventos)));
+        EXPECT_EQ(r.versao, "3.00");
+        EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
+        EXPECT_EQ(r.verAplic, "RS20240301");
         EXPECT_EQ(r.cStat, c.cStat);
         EXPECT_EQ(r.xMotivo, "Situação " + std::to_string(c.cStat));
         EXPECT_EQ(r.cUF, 43);
@@ -204,26 +279,47 @@
         EXPECT_EQ(r.protMDFe.tpAmb, TpcnTipoAmbiente::taHomologacao);
         EXPECT_EQ(r.protMDFe.cMsg, 7);
         EXPECT_EQ(r.protMDFe.xMsg, "Nota");
-        ASSERT_EQ(r.procEventoMDFe.Count(), c.quantos);
-        if (c.quantos > 0) {
-            // The first event's XML is the whole procEventoMDFe element, start and end tags
-            // included.
-            EXPECT_THAT(r.procEventoMDFe[0].XML, ::testing::StartsWith("<procEventoMDFe "));
-            EXPECT_THAT(r.procEventoMDFe[0].XML, ::testing::EndsWith("</procEventoMDFe>"));
-        }
-        // Each event is read: the request's kind and the authority's answer to it.
-        for (int i = 0; i < c.quantos; ++i) {
+        EXPECT_EQ(r.protMDFe.verAplic, "RS20240301");
+        EXPECT_EQ(r.protMDFe.chMDFe, kChave1);
+        EXPECT_EQ(r.protMDFe.xMotivo, "Motivo 100");
+        ASSERT_EQ(r.procEventoMDFe.Count(), quantos);
+        // Each event is read: its text, the request and the authority's answer to it.
+        for (int i = 0; i < quantos; ++i) {
+            SCOPED_TRACE(i);
+            const auto& esperado = c.eventos[static_cast<std::size_t>(i)];
+            // XML is the whole procEventoMDFe element, start and end tags included, and holds
+            // nothing of the other events of the answer.
+            const std::string& xml = r.procEventoMDFe[i].XML;
+            EXPECT_THAT(xml, ::testing::StartsWith("<procEventoMDFe "));
+            EXPECT_THAT(xml, ::testing::EndsWith("</procEventoMDFe>"));
+            for (const auto& e : c.eventos) {
+                if (e.nProt == esperado.nProt) {
+                    EXPECT_THAT(xml, HasSubstr(e.nProt));
+                } else {
+                    EXPECT_THAT(xml, ::testing::Not(HasSubstr(e.nProt)));
+                }
+            }
+
             const auto& ev = r.procEventoMDFe[i].RetEventoMDFe;
-            // Expected codes follow the case table: for cStat 132, i = 0 expects 110112 and i = 1
-            // expects 110114; for 101 there is only 110111.
-            const std::string codigo = c.cStat == 101 ? "110111" : (i == 0 ? "110112" : "110114");
             // tpEvento is read into an enum, and ToCode turns it back into its text for the
             // comparison.
-            EXPECT_EQ(varmet::mdfe::ToCode(ev.InfEvento.tpEvento), codigo);
+            EXPECT_EQ(varmet::mdfe::ToCode(ev.InfEvento.tpEvento), esperado.tpEvento);
+            EXPECT_EQ(ev.InfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
+            EXPECT_EQ(ev.InfEvento.chMDFe, kChave1);
+            EXPECT_EQ(ev.InfEvento.nSeqEvento, i + 1);
+            EXPECT_EQ(ev.InfEvento.dhEvento, DateTime::fromParts(2024, 3, 15, 12, 0, 0));
+
             ASSERT_EQ(ev.retEvento.Count(), 1);
-            EXPECT_EQ(ev.retEvento[0].cStat, 135);
-            EXPECT_EQ(ev.retEvento[0].nProt,
-                      c.cStat == 101 ? "943240000000010" : (i == 0 ? "943240000000020" : "943240000000021"));
+            const auto& ret = ev.retEvento[0];
+            EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+            EXPECT_EQ(ret.verAplic, "RS20240301");
+            EXPECT_EQ(ret.cStat, 135);
+            EXPECT_EQ(ret.xMotivo, "Evento registrado");
+            EXPECT_EQ(ret.chMDFe, kChave1);
+            EXPECT_EQ(varmet::mdfe::ToCode(ret.tpEvento), esperado.tpEvento);
+            EXPECT_EQ(ret.nSeqEvento, i + 1);
+            EXPECT_EQ(ret.dhRegEvento, DateTime::fromParts(2024, 3, 15, 12, 0, 7));
+            EXPECT_EQ(ret.nProt, esperado.nProt);
         }
     }
 }
@@ -247,18 +343,31 @@
 
 TEST(Respostas, NaoEncerrados) {
     TRetConsMDFeNaoEnc r;
-    ASSERT_TRUE(r.LerXml("<retConsMDFeNaoEnc " + kNs + " versao=\"3.00\"><tpAmb>2</tpAmb>"
-                         "<verAplic>RS1</verAplic><cStat>111</cStat>"
-                         "<xMotivo>Consulta com MDF-e não encerrado</xMotivo><cUF>43</cUF>"
-                         "<infMDFe><chMDFe>" + kChave1 + "</chMDFe><nProt>943240000000001</nProt>"
-                         "</infMDFe><infMDFe><chMDFe>" + kChave2 + "</chMDFe>"
-                         "<nProt>943240000000002</nProt></infMDFe></retConsMDFeNaoEnc>"));
+    ASSERT_TRUE(r.LerXml(naoEncerrados(111, "Consulta com MDF-e não encerrado",
+                                       itemNaoEncerrado(kChave1, "943240000000001") +
+                                           itemNaoEncerrado(kChave2, "943240000000002"))));
+    EXPECT_EQ(r.versao, "3.00");
+    EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.verAplic, "RS1");
     EXPECT_EQ(r.cStat, 111);
     EXPECT_EQ(r.xMotivo, "Consulta com MDF-e não encerrado");
-    // Each infMDFe block becomes one entry, in document order.
+    EXPECT_EQ(r.cUF, 43);
+    // Each infMDFe block becomes one entry, in document order, with its own key and protocol.
     ASSERT_EQ(r.InfMDFe.Count(), 2);
     EXPECT_EQ(r.InfMDFe[0].chMDFe, kChave1);
+    EXPECT_EQ(r.InfMDFe[0].nProt, "943240000000001");
+    EXPECT_EQ(r.InfMDFe[1].chMDFe, kChave2);
     EXPECT_EQ(r.InfMDFe[1].nProt, "943240000000002");
+}
+
+TEST(Respostas, NenhumNaoEncerrado112) {
+    TRetConsMDFeNaoEnc r;
+    // An answer without infMDFe is still a good answer: it is read and lists nothing.
+    ASSERT_TRUE(r.LerXml(naoEncerrados(112, "Nenhum MDF-e encontrado", "")));
+    EXPECT_EQ(r.cStat, 112);
+    EXPECT_EQ(r.xMotivo, "Nenhum MDF-e encontrado");
+    EXPECT_EQ(r.cUF, 43);
+    EXPECT_EQ(r.InfMDFe.Count(), 0);
 }
 
 TEST(Respostas, FalhaNaLeituraGuardaOQueFoiLido) {
